When a check in the page asset tests fails, its message often says nothing useful. A missing meta element or policy source is reported as two equal huge numbers, an unwanted one only as an offset, and the table of served paths prints an empty label for the empty path. Failure messages should name the expected markup or policy text and quote what the page or policy really holds. Failures in the path table should show the path in quotes, and a wrong body should be quoted. What the tests accept must stay the same.

The checks on the start page and the policy search a string and compare the result of `find` with `std::string::npos`. As a condition that is correct. As a report it is poor, because GoogleTest prints the two operands of the comparison, and here these are positions, not text. Whoever reads a failed run has to reproduce it under a debugger to learn what the page contained.

Take the check that the overridden street origin reaches the policy's `img-src`. If the source is missing, `policy.find` returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expression text shows what was searched for, but the policy itself appears nowhere. The reader cannot tell whether the directive is gone, the order is swapped or an origin is misspelt.

The opposite checks are slightly better, but not by much. If `vuzi-service-url` stays in the start page after the URL is cleared, `EXPECT_EQ` prints an offset such as 212 beside `npos`. That proves the name is there, but it does not show which value leaked, and the value is exactly what would point at the cause.

The cause is the same in each case: the comparison reduces the strings to a number before GoogleTest sees them. The remedy is to let the check return a `::testing::AssertionResult` that carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. `EXPECT_FALSE` negates the result and keeps the message, so one function can serve both directions.

I considered appending `<< html` or `<< policy` to the existing macros. That is the smallest change, but the two meaningless numbers would still come first, and a whole page would follow them. It also has to be remembered at each new check. GoogleMock's `HasSubstr` would give good messages too, but I would have to add a library that these tests do not use, and it also prints the entire string, so I prefer small local functions.

For plain text I want `contains(text, part)`. When the part is absent, the message names it and quotes the text, cut after 600 bytes. When it is present, the message quotes the part with up to 40 bytes on either side, which is what a failed `EXPECT_FALSE` needs. A match near the beginning must not push the start of that window below zero, so a position under 40 starts the window at 0. At the other end `substr` already stops at the end of the string.

For the meta elements I want `has_meta(html, name, content)`. It builds the exact tag that the current literals spell out, with the same attribute order and quotes, and searches for it. On failure it prints that tag and then each meta element of the page on a line of its own. This is more useful than the beginning of the page, because the elements sit in the page's head, possibly after other markup that would use up the quoted bytes.

Suppose the start page carried the service URL without its `/base` path. Today the failure is the pair of equal numbers again. With `has_meta` the message gives the expected tag ending in `/base">`, and the list below it holds the `vuzi-service-url` element without that path. The difference can be read at once. If the page has no meta elements at all, the list says `(none)` instead of ending in nothing.

The listing is only for the message and does not decide the result. It looks for `<meta` and reads up to the next `>`, so an attribute value that contains `>` would be shown cut short, and an unterminated element is shown to the end of the text. Neither can turn a passing check into a failing one, because the decision rests on the exact search alone. I therefore see no reason to write a real HTML parser for it.

The service test also loops over `&index` and `&route`, and a failure inside that loop does not say which of the two answers was wrong. Two separate `has_meta` checks solve this, because GoogleTest prints the checked expression and it then contains `text_of(index)` or `text_of(route)`. Both answers are still checked against the same URL, which I hold in one local string.

The policy's last source is checked through `policy.substr(policy.size() - 27)`. The 27 is the length of the expected suffix, including its leading space, counted by hand. If the policy were shorter than that, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would end in an exception message about a position. `ends_with` tests the same suffix without the count and simply returns false. The language version allows it, since `MapOrigins` already uses a defaulted `operator==`. I stream the quoted policy after it so that the real ending can be seen.

The table in `Serves` labels its checks with `<< c.path`. One of its cases is the empty path, so a failure there has an empty label: a status of 404 instead of 200 would be reported with no hint of the case. A `SCOPED_TRACE` at the top of the loop body prints `path ""` for this case and `path "/%zz"` for the malformed escape. It covers the status, MIME type and body checks together, so the separate labels become unnecessary. The comparison with the start page only ever shows `true` and `false`, so I add the quoted body there, which tells an error text apart from a different page.

No condition may become weaker. Each search keeps the string that it has now, including the trailing space after the imagery origin in `connect-src` and the semicolon that ends `img-src`. The checks for absence still look for the bare name anywhere in the page, not just inside a meta element, because `has_meta` would be a looser test there. The order in which overrides are set, captured and restored also stays, so a failing check still cannot leak a setting.

The tests themselves already pin down what matters, namely the markup and the policy text, and I do not want tests for the message helpers. The helpers are short, and the positive and negative uses exercise both outcomes of `contains`. What is worth trying by hand is changing one expected value of each sort for a moment and reading the message. No other file is affected, since the new functions live in the unnamed namespace of the tests.

@@ -19,6 +19,45 @@
   return std::string(p, size);
 }
 
+// The text as the message of a failed check quotes it: its beginning, when it is long.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMost = 600;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// The meta elements of a page, one per line, for the message of a failed check. They say more
+// there than the beginning of the page does.
+std::string meta_elements(const std::string& html) {
+  std::string found;
+  for (auto at = html.find("<meta"); at != std::string::npos; at = html.find("<meta", at + 1)) {
+    const auto end = html.find('>', at);
+    found += "\n  " + html.substr(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return found.empty() ? std::string("\n  (none)") : found;
+}
+
+// Whether the text holds the part. Both outcomes carry a message, so that EXPECT_FALSE shows
+// where an unwanted part stands, just as EXPECT_TRUE shows the text that lacks a wanted one.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  constexpr std::size_t kAround = 40;
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << quoted(text);
+  }
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands in: "
+                                       << text.substr(from, at - from + part.size() + kAround);
+}
+
+// Whether the page holds exactly this meta element. The message of a failure names the element
+// and lists the ones that the page has instead.
+::testing::AssertionResult has_meta(const std::string& html, const std::string& name, const std::string& content) {
+  const std::string element = "<meta name=\"" + name + "\" content=\"" + content + "\">";
+  if (html.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page lacks " << element
+                                       << "\nits meta elements are:" << meta_elements(html);
+}
+
 TEST(PagePolicy, FiveDirectivesInOrderWithTheMapOrigins) {
   // The two arguments are the street and satellite origins. They appear in this order in both
   // img-src and connect-src, after the fixed sources of each directive.
@@ -30,8 +69,8 @@
             "connect-src 'self' ipc: http://ipc.localhost https://tiles.example https://imagery.example "
             "http://127.0.0.1:* http://localhost:* https:");
   // The build's own policy carries the build's map origins.
-  EXPECT_NE(page_policy().find(VUZI_MAP_STREET_ORIGIN), std::string::npos);
-  EXPECT_NE(page_policy().find(VUZI_MAP_SATELLITE_ORIGIN), std::string::npos);
+  EXPECT_TRUE(contains(page_policy(), VUZI_MAP_STREET_ORIGIN));
+  EXPECT_TRUE(contains(page_policy(), VUZI_MAP_SATELLITE_ORIGIN));
 }
 
 TEST(PageAssets, TheStartPageIsToldWhereTheServiceIs) {
@@ -41,25 +80,23 @@
   const auto index = serve_page("/index.html");
   const auto route = serve_page("/settings");
   set_service_url(std::nullopt);
-  for (const auto* a : {&index, &route}) {
-    const std::string html = text_of(*a);
-    EXPECT_NE(html.find("<meta name=\"vuzi-service-url\" content=\"https://ws.norvale.example/base\">"), std::string::npos);
-  }
+  const std::string url = "https://ws.norvale.example/base";
+  EXPECT_TRUE(has_meta(text_of(index), "vuzi-service-url", url));
+  EXPECT_TRUE(has_meta(text_of(route), "vuzi-service-url", url));
   // With the URL cleared, the start page has no service meta tag at all.
-  EXPECT_EQ(text_of(serve_page("/index.html")).find("vuzi-service-url"), std::string::npos);
-  set_service_url(std::string("https://ws.norvale.example/base"));
+  EXPECT_FALSE(contains(text_of(serve_page("/index.html")), "vuzi-service-url"));
+  set_service_url(url);
   const std::string policy = page_policy();
   set_service_url(std::nullopt);
-  EXPECT_NE(policy.find("connect-src 'self'"), std::string::npos);
-  EXPECT_EQ(policy.substr(policy.size() - 27), " https://ws.norvale.example");
+  EXPECT_TRUE(contains(policy, "connect-src 'self'"));
+  // The service's origin, without the path of its URL, is the last source of the policy.
+  EXPECT_TRUE(policy.ends_with(" https://ws.norvale.example")) << "the policy is: " << quoted(policy);
 }
 
 TEST(PageAssets, TheStartPageIsToldTheMapsTileServicesThatThePolicyAllows) {
   const std::string built = text_of(serve_page("/index.html"));
-  EXPECT_NE(built.find(std::string("<meta name=\"vuzi-map-street-origin\" content=\"") + VUZI_MAP_STREET_ORIGIN + "\">"),
-            std::string::npos);
-  EXPECT_NE(built.find(std::string("<meta name=\"vuzi-map-satellite-origin\" content=\"") + VUZI_MAP_SATELLITE_ORIGIN + "\">"),
-            std::string::npos);
+  EXPECT_TRUE(has_meta(built, "vuzi-map-street-origin", VUZI_MAP_STREET_ORIGIN));
+  EXPECT_TRUE(has_meta(built, "vuzi-map-satellite-origin", VUZI_MAP_SATELLITE_ORIGIN));
   // The overriding origins replace the built ones in both the meta tags and the policy. The page
   // and the policy are captured first and the built origins restored at once, so a failing check
   // cannot leak the override into other tests.
@@ -67,22 +104,22 @@
   const std::string html = text_of(serve_page("/map"));
   const std::string policy = page_policy();
   set_map_origins(app::built_map_origins());
-  EXPECT_NE(html.find("<meta name=\"vuzi-map-street-origin\" content=\"http://10.0.0.5:8080\">"), std::string::npos);
-  EXPECT_NE(html.find("<meta name=\"vuzi-map-satellite-origin\" content=\"https://imagery.example\">"), std::string::npos);
-  EXPECT_NE(policy.find("img-src 'self' vuzi: data: blob: http: http://10.0.0.5:8080 https://imagery.example;"), std::string::npos);
-  EXPECT_NE(policy.find("connect-src 'self' ipc: http://ipc.localhost http://10.0.0.5:8080 https://imagery.example "),
-            std::string::npos);
+  EXPECT_TRUE(has_meta(html, "vuzi-map-street-origin", "http://10.0.0.5:8080"));
+  EXPECT_TRUE(has_meta(html, "vuzi-map-satellite-origin", "https://imagery.example"));
+  EXPECT_TRUE(contains(policy, "img-src 'self' vuzi: data: blob: http: http://10.0.0.5:8080 https://imagery.example;"));
+  EXPECT_TRUE(
+      contains(policy, "connect-src 'self' ipc: http://ipc.localhost http://10.0.0.5:8080 https://imagery.example "));
   // The built street origin is expected to be gone from the policy, so the override replaces the
   // origins rather than adding to them.
-  EXPECT_EQ(policy.find(VUZI_MAP_STREET_ORIGIN), std::string::npos);
+  EXPECT_FALSE(contains(policy, VUZI_MAP_STREET_ORIGIN));
   // The layout check page is not the app's start page.
-  EXPECT_EQ(text_of(serve_page("/lab-ua.html")).find("vuzi-map-street-origin"), std::string::npos);
+  EXPECT_FALSE(contains(text_of(serve_page("/lab-ua.html")), "vuzi-map-street-origin"));
 }
 
 TEST(PageAssets, Serves) {
   const auto index = serve_page("/index.html");
   ASSERT_EQ(index.status, 200);
-  ASSERT_NE(text_of(index).find("<html"), std::string::npos);
+  ASSERT_TRUE(contains(text_of(index), "<html"));
   struct Case {
     const char* path;
     int status;
@@ -106,15 +143,18 @@
   // is a plain-text 404. Paths with "..", a percent-encoded "..", an encoded NUL or a malformed
   // escape are rejected with 400. Every answer, including the errors, still carries a body.
   for (const auto& c : cases) {
+    // Names the case in every failure below. The quotes make the empty path visible.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
     auto a = serve_page(c.path);
-    EXPECT_EQ(a.status, c.status) << c.path;
+    EXPECT_EQ(a.status, c.status);
     if (c.mime) {
-      EXPECT_EQ(a.mime, c.mime) << c.path;
+      EXPECT_EQ(a.mime, c.mime);
     }
-    ASSERT_TRUE(a.body) << c.path;
+    ASSERT_TRUE(a.body);
     // is_index is checked both ways. Start-page cases must match it byte for byte, and every other
     // case must differ from it.
-    EXPECT_EQ(text_of(a) == text_of(index), c.is_index) << c.path;
+    const std::string body = text_of(a);
+    EXPECT_EQ(body == text_of(index), c.is_index) << "the body is: " << quoted(body);
   }
 }
 
